The pharmacy benchmarks can report figures for passes that did not do their whole work. The medicine-code benchmark checks only the last pass for a price. The ten-item save does not notice when fewer than ten rows are fit to be sent, and its hand-written floor never checks that ten lines come back. The save's figure also includes destroying the request window, and the floor's includes building the item texts. Any pass that falls short should end its benchmark as an error, and neither of those two costs should be timed, so that program and floor can be compared.

These benchmarks exist to be compared: the ten-item save is read against its floor, and the Enter key against its own earlier figures. Such a figure means something only if every pass did the same work and the clock covered that work alone. The present code breaks the first condition in three places and the second in two.

The medicine-code benchmark is the simplest case. It blanks row 1 in each pass, sends the Enter key, and looks at the unit price once, after the loop has ended. That single look sees only the row left by the last pass. If ten passes run and the third one stops before pricing, its cells are blanked by the fourth pass, the tenth pass is priced, and the mean quietly includes one pass that was too fast.

The cure is to look at the price at the end of each pass. The look itself should not be timed, so I stop the clock before it and start it again afterwards. In the example above, the third pass now finds an empty unit price, reports "not priced" and leaves the loop. A run in which all ten passes are priced ends as it does today.

The restart of the clock needs care. The library expects a running timer when a normal iteration ends, so the passing path must call ResumeTiming. After SkipWithError the timer must not be resumed, so the failing path breaks out directly. The same pattern applies wherever I detect a failure while the clock is stopped.

The save benchmark has a less obvious version of the same gap. It fills ten rows directly and treats a true answer from SaveRequests as success. The request window sends one request per complete row, so an incomplete row is probably just left out while the save still answers true. If one of the ten rows lacked something the layout requires, nine requests would be saved and the result would still carry the name of a ten-medicine request.

The window offers CompleteRow as a public question about a row, so I can ask it while filling, before the clock starts. That is better than counting rows in the database after the save, because it uses the window's own rule and adds no query between passes. The failure has to leave both the row loop and the pass, so I move the filling into a function, FillRequest, that answers false at the first incomplete row. The cell values stay as they are: quantity 3, unit price 10.5, amount 31.5, and STAT on the first row only.

The second fault in the save concerns the clock. The request window is a local object of the loop body, and the last statement of that body is ResumeTiming. The window's destructor therefore runs after the clock has started again, and taking down the grid, the box and the buttons is charged to the save. The code already takes the trouble to drop the report with the clock stopped, so timing the window's destruction is clearly not intended.

I considered one window for all the passes, as the medicine-code benchmark does. A save normally closes this window, though, and a fresh one per pass is the nearer picture of the nurse's work. I prefer to hold it in a std::unique_ptr and reset it beside the report, before ResumeTiming. A reference named w keeps the calls between the filling and the form as they are. The break after a failed save needs nothing more, since the pointer frees the window on that path too.

The check for a form without pages has a smaller weakness in the same spot. It breaks before CurrentReport is reset, so the empty report stays in the global after the benchmark ends. I take the answer from Laid() into a boolean while the clock runs, stop the clock, drop the report and the window, and only then decide. The layout still counts in the figure, and the "no form" path no longer leaves a report behind.

The floor has the matching gap in its read-back. It selects the log-book lines between the first and last request number of the pass and discards the row count that Rows returns. The numbers are compared as text, which works only while the numbers of a pass have the same length. Suppose the counter stands at 999995: the pass takes 999996 to 1000005, so the bounds are RQ-26-999996 and RQ-26-1000005. The upper bound sorts before the lower one, the query gives no rows, and the present code reports the pass as a normal floor.

With the new check, 0 is below ItemsPerRequest, which is 10, and the benchmark ends with "not every line read back". I test for fewer than ten, not for a count other than ten, because the range is selected by request number alone, and a generated hospital could hold older lines in it. The comment on BETWEEN claims that padding to six digits always gives the right order, so I narrow it to what is true.

The floor also starts its clock too early compared with the program. The window's cells are filled while the clock is stopped, but the floor builds each item's code and description between its inserts. The cost is probably small beside a durable commit, yet it is not part of the transaction the floor describes. I prepare the texts with the clock stopped, in two arrays declared outside the loop, so that freeing them is not timed either.

Both sides now need the same item texts, so I give them one source. ItemCode(0) is ITM00001 and ItemName(0) is "Item 1"; at 19999 they give ITM20000 and "Item 20000", and 20000 wraps to the first item again. The present expressions give these same values, so the rows written by the floor do not change. The two ways of writing the same text also can no longer drift apart.

What a reader of the results will notice is that the save's figure drops by the cost of destroying a window and the floor's by the building of twenty short texts, so new figures should not be compared directly with older ones. The benchmark names, units, iterations and repetitions stay the same. The smoke run is the natural test: two passes of each benchmark should finish without an error. By hand, it is worth blanking the dosage code of one row to see "an incomplete row", and setting the floor's counter to 999995 to see the read-back refused.

@@ -17,7 +17,9 @@
 #include "shell/ReportWrapper.h"
 
 #include <QLineEdit>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -47,6 +49,43 @@
     PickPatient();
 }
 
+// The medicines of one request: the rows filled in the window, the lines written by hand, and the
+// number the floor must read back.
+constexpr int ItemsPerRequest = 10;
+
+// Codes run from ITM00001 when next is 0 to ITM20000 when it is 19999, then wrap to ITM00001. The
+// items of one request, taken in a run, therefore never name the same item twice.
+QString ItemCode(int next) {
+    return QStringLiteral("ITM%1").arg(1 + next % 20000, 5, 10, QLatin1Char('0'));
+}
+
+// The description that goes with ItemCode(next).
+QString ItemName(int next) {
+    return QStringLiteral("Item %1").arg(1 + next % 20000);
+}
+
+// Fills the window with one request, moving `next` on by one for each row. False at the first row
+// the window does not hold complete: a save sends the complete rows alone, so such a request would
+// be saved short and timed as a whole one.
+bool FillRequest(pharmacy::frmPHEntry& w, int& next) {
+    // The heading row comes on top of the items.
+    w.mshflexEntry->SetRows(ItemsPerRequest + 1);
+    for (int r = 1; r <= ItemsPerRequest; ++r, ++next) {
+        w.SetCell(r, Role::Code, ItemCode(next));
+        w.SetCell(r, Role::Description, ItemName(next));
+        w.SetCell(r, Role::DosageCode, QStringLiteral("TID"));
+        w.SetCell(r, Role::Quantity, QStringLiteral("3"));
+        // The amount is the quantity times the unit price, 3 x 10.5 = 31.5. The cells are
+        // filled directly, so no lookup is needed before the save.
+        w.SetCell(r, Role::Amount, QStringLiteral("31.5"));
+        w.SetCell(r, Role::UnitPrice, QStringLiteral("10.5"));
+        w.SetCell(r, Role::GenericFlag, QStringLiteral("0"));
+        w.SetCell(r, Role::Stat, r == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
+        if (!w.CompleteRow(r)) return false;
+    }
+    return true;
+}
+
 // One window serves all the passes. Each pass puts row 1 back to blank with the clock stopped, so
 // the time measured is the handling of the Enter key alone.
 void BM_MedicineCodeAndEnter(benchmark::State& state) {
@@ -69,10 +108,16 @@
         // next one.
         int key = Qt::Key_Return;
         w.entry->txtEntry_KeyDown(key, Qt::NoModifier);
-    }
-    // A blank unit price means the lookup stopped before pricing. The run is then reported as an
-    // error instead of as a fast figure.
-    if (w.Cell(1, Role::UnitPrice).isEmpty()) state.SkipWithError("not priced");
+        state.PauseTiming();
+        // A blank unit price means the lookup stopped before pricing. The run is then reported as
+        // an error instead of as a fast figure. Each pass is looked at, since the next one blanks
+        // the row.
+        if (w.Cell(1, Role::UnitPrice).isEmpty()) {
+            state.SkipWithError("not priced");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 QUELLMAR_BENCHMARK(BM_MedicineCodeAndEnter)->Unit(benchmark::kMillisecond);
 
@@ -94,23 +139,14 @@
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pharmacy::frmPHEntry w;
+        // Held by pointer, so that the window can be destroyed before the clock starts again at the
+        // end of the pass.
+        auto window = std::make_unique<pharmacy::frmPHEntry>();
+        pharmacy::frmPHEntry& w = *window;
         w.Form_Load();
-        w.mshflexEntry->SetRows(11);
-        for (int r = 1; r <= 10; ++r, ++next) {
-            // Codes run from ITM00001 when next is 0 to ITM20000 when it is 19999, then wrap to
-            // ITM00001. Ten rows in a run therefore never name the same item twice.
-            const QString code = QStringLiteral("ITM%1").arg(1 + next % 20000, 5, 10, QLatin1Char('0'));
-            w.SetCell(r, Role::Code, code);
-            w.SetCell(r, Role::Description, QStringLiteral("Item %1").arg(1 + next % 20000));
-            w.SetCell(r, Role::DosageCode, QStringLiteral("TID"));
-            w.SetCell(r, Role::Quantity, QStringLiteral("3"));
-            // The amount is the quantity times the unit price, 3 x 10.5 = 31.5. The cells are
-            // filled directly, so no lookup is needed before the save.
-            w.SetCell(r, Role::Amount, QStringLiteral("31.5"));
-            w.SetCell(r, Role::UnitPrice, QStringLiteral("10.5"));
-            w.SetCell(r, Role::GenericFlag, QStringLiteral("0"));
-            w.SetCell(r, Role::Stat, r == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
+        if (!FillRequest(w, next)) {
+            state.SkipWithError("an incomplete row");
+            break;
         }
         state.ResumeTiming();
         if (!w.SaveRequests()) {
@@ -121,16 +157,18 @@
                                    {QStringLiteral("ORIGINAL COPY"), QString(), QString(), QString(), QString(),
                                     QString(), QString(), modGlobals::ValidatedUserName, QStringLiteral("PH"),
                                     modGlobals::CurrentIdNum, modGlobals::ValidatedUserID, false, QString()});
-        // Laid() is called with the clock running, so the layout counts in the figure. A form
-        // without pages ends the run as an error.
-        if (modGlobals::CurrentReport->Laid().pages.empty()) {
+        // Laid() is called with the clock running, so the layout counts in the figure.
+        const bool hasPages = !modGlobals::CurrentReport->Laid().pages.empty();
+        state.PauseTiming();
+        // The report and the window are dropped while the clock is stopped, so freeing them is not
+        // charged to the save. They go before the check, so a failed pass leaves no report behind.
+        modGlobals::CurrentReport.reset();
+        window.reset();
+        // A form without pages ends the run as an error.
+        if (!hasPages) {
             state.SkipWithError("no form");
             break;
         }
-        state.PauseTiming();
-        // The report is dropped while the clock is stopped, so freeing its pages is not charged to
-        // the save.
-        modGlobals::CurrentReport.reset();
         state.ResumeTiming();
     }
 }
@@ -164,30 +202,44 @@
 INSERT INTO main.tbNurseLogBook (IDNum, RequestNum, RevenueID, ItemID, Quantity, Amount, RecordStatus, StationID, UserID,
        TransDate, HospNum, PatientType, DoctorID, DoctorName, Description, Stat, Dosage)
 VALUES (?2, ?1, 'PH', ?3, 3, 31.5, '', 'ICU', 'N1001', datetime('now'), ?5, 'I', '109', 'O''Brien, Patrick T.', ?6, ?7, 'TID'))");
-    // BETWEEN compares text. It finds the right range because the numbers are padded to six
-    // digits, so their text order is their number order.
+    // BETWEEN compares text. It finds the right range while the numbers of a pass have one length,
+    // as the padding to six digits gives them up to 999999: their text order is then their number
+    // order. A pass that goes past 999999 is caught by the count of the lines read back.
     sqlite3_stmt* form = floor.Prepare(R"(
 SELECT RequestNum, ItemID, Description, Quantity, Amount, Dosage, Stat FROM main.tbNurseLogBook
 WHERE RequestNum BETWEEN ?1 AND ?2)");
+    // Declared outside the passes, so that freeing the texts is not charged to the transaction.
+    std::array<QByteArray, ItemsPerRequest> codes, names;
     int next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The item texts are ready before the clock starts, as the rows of the window are in the
+        // program's save.
+        for (int i = 0; i < ItemsPerRequest; ++i, ++next) {
+            codes[i] = ItemCode(next).toUtf8();
+            names[i] = ItemName(next).toUtf8();
+        }
+        state.ResumeTiming();
         // The write lock is taken at the start, and all ten medicines share one commit.
         floor.Exec("BEGIN IMMEDIATE");
         QByteArray group, last;
-        for (int r = 1; r <= 10; ++r, ++next) {
+        for (int r = 1; r <= ItemsPerRequest; ++r) {
             // The counter is raised and read in one step. A value of 42 would become RQ-26-000042.
             const QByteArray requestNum = "RQ-26-" + QByteArray::number(floor.Number(number)).rightJustified(6, '0');
             // The first number taken names the print group of all ten and, with the last, bounds
             // the read after the commit.
             if (group.isEmpty()) group = requestNum;
             last = requestNum;
-            const QByteArray code = "ITM" + QByteArray::number(1 + next % 20000).rightJustified(5, '0');
-            floor.Rows(request, {requestNum, id, code, group});
-            floor.Rows(line, {requestNum, id, code, group, hosp, "Item " + QByteArray::number(1 + next % 20000),
-                              r == 1 ? "Y" : "N"});
+            floor.Rows(request, {requestNum, id, codes[r - 1], group});
+            floor.Rows(line, {requestNum, id, codes[r - 1], group, hosp, names[r - 1], r == 1 ? "Y" : "N"});
         }
         floor.Exec("COMMIT");
-        floor.Rows(form, {group, last});
+        // Fewer lines than were written make the floor too low to compare a save with, so the run
+        // ends as an error.
+        if (floor.Rows(form, {group, last}) < ItemsPerRequest) {
+            state.SkipWithError("not every line read back");
+            break;
+        }
     }
 }
 QUELLMAR_BENCHMARK(BM_SaveTenMedicineRequest_Floor)
